Errors raised while a frame is built say too little, or say something false. When finish gets a buffer smaller than the 50-byte header, it complains of a body of some 18 quintillion bytes. When one of many joined fields holds the separator, the error does not say which field or where in it. An oversized body is reported without its frame's head, although several frame families share finish. Make these messages state the real fault and its place, without repeating field contents. Exception types, the inputs refused and the opening words of the separator and oversized-body messages must stay.

There are two kinds of failure here, and both refuse the right input but explain it badly. finish computes out.size() - kHeaderLength in std::size_t and relies on the wrap to push a short buffer over kMaxBodyLength. The exception is justified, but its text describes a body that does not exist. The separator check has a fixed text, "a field holds the separator U+0001", and append_joined runs that check over a whole span of fields, so the position is lost just where it would help.

The short buffer is the worse case because its message misleads. With 12 bytes in out and a 64-bit size, the subtraction gives 18446744073709551578, and the caller reads "a frame body of 18446744073709551578 bytes exceeds 65535". That suggests a huge payload, whereas the real mistake is probably a missing header call or a buffer that was cleared too late. I want a separate test on out.size() before the subtraction, so the same 12 bytes give "a frame of 12 bytes is shorter than its 50-byte header". The subtraction then cannot wrap, and the comment that explains the wrap has to change with it.

I keep std::length_error for the short buffer, although std::logic_error or std::invalid_argument might describe it more exactly. Today both size failures arrive as std::length_error, and a caller or binding may depend on that type. The boundary also stays where it is: a buffer of exactly 50 bytes has an empty body and passes, while 49 bytes are refused, as now.

For the separator, the useful facts are the field's number and the offset inside it. Given the fields "A", "B\x01C" and "D", the present text is only "a field holds the separator U+0001". The new text continues with " at byte offset 1, in field 2 of 3". Offsets count from zero, as find returns them, and fields count from one, because "field 2 of 3" reads naturally that way; a comment has to state both conventions. The offset is in bytes, so after multi-byte UTF-8 characters it is larger than a character index, and the word "byte" in the message makes that clear.

Quoting the offending field would be the easy alternative, but I reject it. append_joined is also called from the Python argument code with caller-supplied texts, and such values probably should not end up in a log through an exception. Position and count are enough to find the field in the caller's own list.

append_joined can no longer simply call require_no_separator, since that function sees one field and cannot know its index. Passing a description into it would mean building a string for every valid field, or changing a signature that other files may use. Catching and rethrowing would be clumsier still. I prefer a small local function that builds the shared text only on failure, with append_joined doing its own find and adding the field number. The checking loop must still finish before the first append, so that a refused call leaves out untouched.

The oversized body already has a correct message, but finish serves both frames that end in codes::kEnd and frames that end in codes::kStockEnd, so the size alone does not tell which kind of frame grew too large. The first byte of the buffer is the head, and by that point at least 50 bytes are known to exist, so reading it is safe. A body of 65536 bytes behind head 0x11 then gives "a frame body of 65536 bytes exceeds 65535 (head 0x11)". Two hex digits match how the codes are written in their header. I format them by hand, because std::format may not be available in every toolchain that builds this.

Tests should pin the short case at 0, 12 and 49 bytes, and check that 50 bytes still finish with a zero length. They should pin the separator text for a first, a middle and a last field, with out unchanged after the throw, and the single-field check with its offset alone. For size, 65535 body bytes must pass and 65536 must throw with the head in the text. Existing tests that match the opening words of the separator or oversized-body message keep matching; one that compares the complete text would need checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/frame_codes.hpp"
 
@@ -31,6 +32,19 @@
 }
 
 void append_zero_length(std::string& out) { out.append(2, '\0'); }
+
+// The error text for a separator at byte `at` of a field, counted from 0. It gives the place and
+// not the field's content, which may not belong in a log.
+std::string separator_text(std::size_t at) {
+    return "a field holds the separator U+0001 at byte offset " + std::to_string(at);
+}
+
+// A head byte as frame_codes.hpp writes it, such as 0x0A.
+std::string head_text(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto head = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[head >> 4], kDigits[head & 0x0F]};
+}
 
 // `bytes` cut or blank-padded to `width` bytes at `at`; returns the end.
 char* put_field(char* at, std::string_view bytes, std::size_t width) {
@@ -67,12 +81,18 @@
 }
 
 void require_no_separator(std::string_view field) {
-    if (field.find(kSeparator) != std::string_view::npos)
-        throw std::invalid_argument("a field holds the separator U+0001");
+    std::size_t at = field.find(kSeparator);
+    if (at != std::string_view::npos) throw std::invalid_argument(separator_text(at));
 }
 
 void append_joined(std::string& out, std::span<const std::string_view> fields) {
-    for (std::string_view field : fields) require_no_separator(field);
+    // Every field is checked before the first is appended. The error counts fields from 1.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::size_t at = fields[i].find(kSeparator);
+        if (at != std::string_view::npos)
+            throw std::invalid_argument(separator_text(at) + ", in field " + std::to_string(i + 1) +
+                                        " of " + std::to_string(fields.size()));
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty field keeps its place: "A", "", "B" becomes A, two separators, B.
         if (i) out += kSeparator;
@@ -113,11 +133,17 @@
 }
 
 void finish(std::string& out, unsigned char end) {
-    // Must run before the end byte is added, which the length leaves out. With fewer than 50 bytes
-    // the subtraction wraps to a huge value and the check below throws.
+    // Without a whole header there is no body to measure, and the subtraction below would wrap.
+    if (out.size() < kHeaderLength)
+        throw std::length_error("a frame of " + std::to_string(out.size()) +
+                                " bytes is shorter than its " + std::to_string(kHeaderLength) +
+                                "-byte header");
+    // Must run before the end byte is added, which the length leaves out.
     std::size_t body = out.size() - kHeaderLength;
+    // Every frame family ends here, so the error names the head to tell them apart.
     if (body > kMaxBodyLength)
-        throw std::length_error("a frame body of " + std::to_string(body) + " bytes exceeds 65535");
+        throw std::length_error("a frame body of " + std::to_string(body) + " bytes exceeds " +
+                                std::to_string(kMaxBodyLength) + " (head " + head_text(out[0]) + ")");
     // High byte first: a body of 300 bytes, 0x012C, is written as 0x01, 0x2C.
     out[kLengthOffset] = char(body >> 8);
     out[kLengthOffset + 1] = char(body & 0xFF);
